Device::sysInfo caps its numeric items at 32 bits, so a machine with 8 GiB of memory and one with 64 GiB both report 4294967295 bytes, and a 5 GHz processor looks slower than it is. Device::sysInfoByName returns text and has no such limit, but it gives an empty string for these items. It should answer "hw.memsize", "hw.usermem", "hw.cpufrequency" and "kern.ipc.maxsockbuf" with the uncapped value as decimal text, in bytes or hertz, and with an empty string when the value cannot be read. Unknown names and the results of sysInfo must stay as they are.

The loss happens at the very end of sysInfo. The switch there fills a std::optional<std::uint64_t> from the source that belongs to the item, and the function then returns Saturate(*value), which limits the result to the largest std::uint32_t. The full number therefore exists for a moment inside the function, and the caller cannot get at it. The cap itself is right for a 32-bit return type, since a plain cast would turn 8 GiB into 0. What is missing is a second way out for the same value.

That second way already exists in the interface. sysInfoByName returns a std::string, which can hold a number of any width, but after the "hw.model" branch it falls through to an empty string. No numeric item has a name today, so a caller who asks for the memory size by name gets the same answer as one who asks for nonsense.

Two inputs show the difference. Suppose the memory source yields 8589934592 bytes. Under the present lines sysInfo(kHwPhysMem) gives 4294967295 and sysInfoByName("hw.memsize") gives an empty string. With the new lines sysInfo still gives 4294967295, while the named lookup gives "8589934592". Suppose the frequency source yields 5000000000 Hz. sysInfo(kHwCpuFreq) gives 4294967295 both before and after, and "hw.cpufrequency" changes from an empty string to "5000000000".

I considered widening the return type of sysInfo, but that function is virtual and declared in the header, and getSysInfo in the widget layer returns its result as a std::uint32_t. Changing the type would break overriding devices and would still leave that caller with a narrow number. A new 64-bit method would also need a declaration in the header. Extending the set of names needs neither, because the signature already accepts any name and returns text.

The one thing I do not want is two copies of the choice of source. If sysInfoByName had its own calls to MemInfo and CpuFrequencyHz, a later correction to one lookup could miss the other, and the two would then disagree about the same machine. So I move the switch out of sysInfo into a helper, ItemValue, which takes the item number and returns the 64-bit optional. sysInfo keeps its test for a missing value and its call to Saturate, and simply gets its value from the helper. The cases map to the same sources as before, and the default case still yields nullopt.

The names go into a small constexpr table, kNamedItems, which pairs each name with an existing item number. I prefer this to four more if branches in sysInfoByName, because each branch would repeat the same step of reading the value and formatting it. With the table, NamedItemText does that step in one place, and another numeric name later costs one entry. The table uses std::string_view, so a comparison with the requested name is exact: "hw.mem" or "hw.memsize2" does not match "hw.memsize".

For the names themselves I follow the sysctl style that "hw.machine" and "hw.model" already set. "hw.memsize" is the usual name for the total memory as a 64-bit quantity. "hw.usermem" and "hw.cpufrequency" correspond directly to kHwUserMem and kHwCpuFreq. The socket buffer limit belongs under the kernel's names and not under the hardware ones, hence "kern.ipc.maxsockbuf". The bus frequency gets no name, because the switch already says that Linux has no source for it, and an entry could only ever produce an empty string.

A failed read has to stay distinguishable from a real zero. If NamedItemText formatted a missing value as "0", a caller could take it for a measurement. It therefore returns an empty string when ItemValue gives nullopt, which is also how the function treats a name that it does not know. An ItemValue result that really is 0 gives "0". The text is plain decimal from std::to_string, with no unit and no grouping, so that a caller can parse it directly.

The place of the new call in sysInfoByName matters a little. It replaces the final return, so the "hw.model" branch returns before the table is consulted, and that branch is untouched. A name that matches nothing passes through the loop and still ends as an empty string, which an existing test expects for "hw.nothing". The widget layer passes any non-null name straight to sysInfoByName, so its callers can use the new names without further work there.

Some comments have to move with the behaviour. The description at the top says that numeric items pass through sysInfo, which will no longer be the whole story, so it should say that ItemValue reads them and that the two lookups differ in width. The comment on Saturate should say whose limit it serves. The header's comment mentions just "hw.machine" and "hw.model" as named items. Its promise that unknown names give an empty string remains true, but the longer list deserves a mention there when that header is next touched.

I also include the string header directly, since the new code relies on std::to_string. It is already reached through the device header, which declares methods that return std::string, so this only states the dependency openly.

A test should read "hw.memsize", parse it as a 64-bit number, limit it to 4294967295 and compare the result with sysInfo(kHwPhysMem), because both come from the same source and the total should not move between two calls. It should not demand equality for "hw.usermem", since available memory can change from one read to the next. For "hw.cpufrequency" it is safer to check that the text is empty exactly when sysInfo(kHwCpuFreq) is nullopt, because a virtual machine may offer no frequency at all. A near miss such as "hw.memsize2" should still give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the machine from /proc, /sys and system calls, reading them afresh on
- * each call. Numeric items pass through sysInfo, which picks a source, gets a 64-bit value and
- * caps it to 32 bits. The two network methods walk the same kind of interface list and share one
- * test for a usable link address, so a name found by one can be looked up with the other. What
- * cannot be read comes back as an empty string or nullopt.
+ * each call. Numeric items are read by ItemValue, which picks a source and gets a 64-bit value.
+ * sysInfo caps that value to 32 bits; sysInfoByName gives it whole, as decimal text. The two
+ * network methods walk the same kind of interface list and share one test for a usable link
+ * address, so a name found by one can be looked up with the other. What cannot be read comes back
+ * as an empty string or nullopt.
  */
 #include "platform/device/Device.h"
 
@@ -21,10 +22,26 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace platform::device {
 
 namespace {
+
+// A numeric item that sysInfoByName answers too, under a name in the style of sysctl.
+struct NamedItem {
+    std::string_view name;
+    std::uint32_t item;
+};
+
+// Sizes are in bytes and the frequency is in hertz. The bus frequency has no entry, because Linux
+// has no source for it.
+constexpr NamedItem kNamedItems[] = {
+    {"hw.memsize", kHwPhysMem},
+    {"hw.usermem", kHwUserMem},
+    {"hw.cpufrequency", kHwCpuFreq},
+    {"kern.ipc.maxsockbuf", kHwSocketBuffer},
+};
 
 std::string FirstLine(char const* path) {
     std::ifstream in(path);
@@ -90,7 +107,32 @@
     return std::nullopt;
 }
 
-// A plain cast would turn 8 GiB (8589934592) into 0; the cap gives 4294967295 instead.
+// A numeric item at full width. sysInfo and sysInfoByName both read through here, so an item and
+// its name cannot draw on different sources.
+std::optional<std::uint64_t> ItemValue(std::uint32_t item) {
+    switch (item) {
+        case kHwPhysMem: return MemInfo("MemTotal");
+        case kHwUserMem: return MemInfo("MemAvailable");
+        case kHwCpuFreq: return CpuFrequencyHz();
+        case kHwSocketBuffer: return ParseUnsigned(FirstLine("/proc/sys/net/core/rmem_max"));
+        default: return std::nullopt;  // no bus frequency on Linux
+    }
+}
+
+// The value of a named numeric item in decimal digits. An unknown name and a source that could not
+// be read both give an empty string, so "0" always means a value that was read as zero.
+std::string NamedItemText(std::string_view name) {
+    for (NamedItem const& named : kNamedItems) {
+        if (named.name != name)
+            continue;
+        auto value = ItemValue(named.item);
+        return value ? std::to_string(*value) : std::string();
+    }
+    return {};
+}
+
+// The 32-bit answer of sysInfo needs a limit. A plain cast would turn 8 GiB (8589934592) into 0;
+// the cap gives 4294967295 instead.
 std::uint32_t Saturate(std::uint64_t value) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
 }
@@ -154,18 +196,13 @@
             model = FirstLine("/proc/device-tree/model");
         return model;
     }
-    return {};
+    // What remains is a numeric item or an unknown name. Text has room for all 64 bits, so the
+    // value is not capped here as it is in sysInfo.
+    return NamedItemText(name);
 }
 
 std::optional<std::uint32_t> Device::sysInfo(std::uint32_t item) const {
-    std::optional<std::uint64_t> value;
-    switch (item) {
-        case kHwPhysMem: value = MemInfo("MemTotal"); break;
-        case kHwUserMem: value = MemInfo("MemAvailable"); break;
-        case kHwCpuFreq: value = CpuFrequencyHz(); break;
-        case kHwSocketBuffer: value = ParseUnsigned(FirstLine("/proc/sys/net/core/rmem_max")); break;
-        default: break;  // no bus frequency on Linux
-    }
+    auto value = ItemValue(item);
     // An unknown item and a source that could not be read both end here.
     if (!value)
         return std::nullopt;
